The lucky wheel tests check what a re-roll does to the ring, but nothing pins down what a spin wins on the shuffled ring afterwards. If the draw kept using the weights of the old slot order, a player could pay for a re-roll and then win with the wrong odds, and the suite would still pass. Please cover this for the bare wheel and for the activities page: the odds must follow each prize to its new slot, and a spin after a re-roll must grant the prize in the slot where it stops.

A re-roll has two effects that matter to a player: the ring shows different prizes in different places, and the next spin is drawn from that new ring. The present checks cover the first effect. The fill test compares the shuffled ring with `Ring { 27, 2, 14, 20, 4, 0, 29, 28, 30, 110 }`, and the page's re-roll test compares `page->getWheel()` with the same ten prizes. Neither comparison says anything about the draw that follows.

The draw has its own loop, which queues one number `c.r`, calls `drawWinningSlot()` and compares the result with `c.slot`. That loop samples chosen numbers, and its test is probably about a ring in plain fill order. `drawWinningSlot()` is documented as using the weights of the slots' prizes, and that promise is only really tested once the prizes have moved away from the slots where a fill puts them.

The known ring makes the expected values easy to derive. In fill order it holds prizes 0, 14, 2, 110, 4, 27, 29, 28, 30 and 20 with weights 10, 100, 100, 5, 30, 5, 5, 0, 0 and 0, which sum to 255. The shuffle swaps slots 0 and 5, then 1 and 2, then 3 and 9. If each weight travels with its prize, the weights in slot order become 5, 100, 100, 0, 30, 10, 5, 0, 0 and 5, and the sum is still 255.

This shuffle suits the purpose well. Prize 20, which cannot be won, lands in slot 3, between slots that can be won, and prize 110 with weight 5 lands in slot 9 after two weightless slots. In fill order the weightless prizes all sit at the end of the ring, so a draw that mishandles a zero in the middle would not show up there. On the shuffled ring it does.

For the bare wheel I prefer counting to another table of sampled numbers. `winsPerSlot` feeds every number from 0 up to just below the total through `drawWinningSlot()` and counts how often each slot wins. When the total equals the sum of the weights, the counts must equal the weights. One array comparison then covers every slot, including the ones that must stay at zero.

The draw returns -1 when no slot can be won, so the counter must not index the array blindly. `wins.at()` throws on such a value, and GoogleTest reports the exception as a failure of that test. That is clearer than writing outside the array, and it needs no separate branch in the helper.

The same helper also strengthens the existing draw test. Its ring has weights that sum to 275, so the expected counts are 10, 100, 100, 5, 50, 5, 5, 0, 0 and 0. The sampled cases stay as they are, because they show where one slot's range ends and the next begins, and a count alone does not show that. They also include a number equal to the total, which the count never reaches.

The new bare-wheel test counts twice on one `LuckyWheel`: first after `fill(false)` and then after `fill(true)`. Using a single object matters, because weights remembered from the first fill would then show up in the second count. Such a wheel would give 10, 100, 100, 5, 30, 5, 5, 0, 0, 0 again, which differs from the expected counts in slots 0, 3, 5 and 9.

The page needs its own test, because there the draw, the animation and the grant have to agree on one slot. I pick 235 as the random number. On the ring in fill order, the first four slots cover 0 to 214 and slot 4 covers 215 to 244, so 235 means slot 4 and its 200 coins. On the shuffled ring, slots 0 to 4 cover 0 to 234 and slot 5 covers 235 to 244, so 235 means slot 5 and the free spin.

That difference shows in several places at once. A re-roll returns the highlight to slot 0, so the right spin has 30 + 5 - 0 = 35 steps, while a draw with the old weights would have 34. The player starts with exactly 200 coins and 10 diamonds, so both balances are 0 after the re-roll and the press. A wrong win of 200 coins could not hide in the coin balance, and the free spin shows in the page's count, the stored count, the cost label and the badge.

I let that free spin pay for a second spin. With no diamonds left, the spin can only start if the prize really reached the page. The number 0 now falls on slot 0, which holds prize 27 after the shuffle. The highlight starts at slot 5, so there are 30 + 0 - 5 = 25 steps, and the result is part 1 of weapon 16. On the ring in fill order, slot 0 would have been the free spin instead.

Timing needs some care. The numbers for a spin must be queued only when the re-roll is over, otherwise they would stand in the same queue as numbers the refill still has to take. The test therefore steps 2.5 seconds, asserts that `isRerollBusy()` is false and that the queue is empty, and only then queues 235. Each spin is stepped until `isSpinBusy()` turns false, so the prize checks depend on the end of the spin and not on a fixed delay.

Four tests now need the same re-roll, so its eighteen numbers should live in one place. At present the fill test and the page's re-roll test each queue the known ring and then `{ 4, 1, 2, 13, 19, 7, 7 }`, and each spells out the resulting ring. I put the queueing into `queueKnownReroll()`, with the explanation of the swaps beside the numbers, and name the result `kRerolledRing`. Both existing tests keep their comparisons with the same values.

I leave the shared activities fixture alone, because the shuffle only concerns the wheel and `LuckyWheelTest` is the natural owner. No game code has to change either: the expected values follow from the documented weights, from the swaps and from the step formula. If one of the new checks fails later, the bare-wheel test tells whether the draw itself is wrong, and the page test tells whether the page uses its result correctly.

@@ -49,9 +49,35 @@
         queueKnownRing();
         return openTab(openActivities(), kActivityTabWheel);
     }
+
+    // Queues a whole re-roll: the known ring, then the shuffle that turns it into kRerolledRing.
+    void queueKnownReroll()
+    {
+        queueKnownRing();
+        // The shuffle swaps slot 0 with slot 1 + 4 % 9 == 5, so 27 comes first and 0 goes to slot 5.
+        // Three pairs follow, taken modulo 10: 1 and 2 swap 14 with 2, 13 and 19 swap slots 3 and 9
+        // (110 with 20), and 7 with 7 changes nothing.
+        queue({ 4, 1, 2, 13, 19, 7, 7 });
+    }
+
+    // How often each slot wins when every number from 0 up to just below `total` is drawn once. With
+    // the sum of the ring's weights as the total, these counts are the weights in slot order.
+    std::array<int, LuckyWheel::kSlotCount> winsPerSlot(const LuckyWheel& wheel, long total)
+    {
+        std::array<int, LuckyWheel::kSlotCount> wins {};
+        for (long r = 0; r < total; ++r) {
+            queue({ r });
+            // at() throws, and so fails the test, should the draw find no slot and return -1.
+            ++wins.at(wheel.drawWinningSlot());
+        }
+        return wins;
+    }
 };
 
 using Ring = std::array<int, LuckyWheel::kSlotCount>;
+
+// The prizes in slots 0 to 9 after the re-roll that queueKnownReroll queues.
+constexpr Ring kRerolledRing { 27, 2, 14, 20, 4, 0, 29, 28, 30, 110 };
 
 TEST_F(LuckyWheelTest, AFillTakesItsRandomNumbersInTheGamesOrder)
 {
@@ -77,14 +103,10 @@
     wheel.fill(false);
     EXPECT_EQ(wheel.slotPrize(4), 3) << "6 % 3 == 0: 100 coins";
 
-    // A re-roll fills the same way, then swaps slot 0 with slot 1 + 4 % 9 and three drawn pairs.
-    queueKnownRing();
-    // 4 swaps slot 0 with slot 5, so 27 comes first and 0 goes to slot 5. The pairs are then taken
-    // modulo 10: 1 and 2 swap 14 with 2, 13 and 19 swap slots 3 and 9 (110 with 20), and 7 with 7
-    // changes nothing.
-    queue({ 4, 1, 2, 13, 19, 7, 7 });
+    // A re-roll fills the same way, then swaps slot 0 with a drawn slot and three drawn pairs.
+    queueKnownReroll();
     wheel.fill(true);
-    EXPECT_EQ(ring(wheel), (Ring { 27, 2, 14, 20, 4, 0, 29, 28, 30, 110 }));
+    EXPECT_EQ(ring(wheel), kRerolledRing);
     EXPECT_TRUE(randoms.empty());
 }
 
@@ -110,6 +132,23 @@
         queue({ c.r });
         EXPECT_EQ(wheel.drawWinningSlot(), c.slot) << "r " << c.r;
     }
+    EXPECT_EQ(winsPerSlot(wheel, 275), (Ring { 10, 100, 100, 5, 50, 5, 5, 0, 0, 0 }));
+}
+
+TEST_F(LuckyWheelTest, AReRollMovesTheWeightsAlongWithThePrizes)
+{
+    // One wheel for both fills, so that weights left over from the first would show in the second.
+    LuckyWheel wheel;
+    queueKnownRing();
+    wheel.fill(false);
+    EXPECT_EQ(winsPerSlot(wheel, 255), (Ring { 10, 100, 100, 5, 30, 5, 5, 0, 0, 0 }));
+
+    queueKnownReroll();
+    wheel.fill(true);
+    ASSERT_EQ(ring(wheel), kRerolledRing);
+    // Prize 20, which is never won, now sits in slot 3 between slots that can win, and prize 110
+    // wins from slot 9, behind two weightless slots.
+    EXPECT_EQ(winsPerSlot(wheel, 255), (Ring { 5, 100, 100, 0, 30, 10, 5, 0, 0, 5 }));
 }
 
 TEST_F(LuckyWheelTest, ASpinStepsFromTheHighlightToTheWinningSlotInTwentyOneToThirtyNineSteps)
@@ -248,10 +287,9 @@
 
     stepSeconds(1);
     ProgressStore::setCoinValue(200);
-    queueKnownRing();
     // The same numbers as in the fill test, so the page must end up with the same shuffled ring as
     // a bare wheel.
-    queue({ 4, 1, 2, 13, 19, 7, 7 });
+    queueKnownReroll();
     tap(page->getRerollItem());
     // The price is taken and stored at the press, before any slot has changed.
     EXPECT_EQ(gPlayerCoin, 0);
@@ -263,7 +301,7 @@
     // This stops partway through the reveal: the ring already holds the new prizes and slot 0 is
     // showing again, while slot 9 is still hidden.
     stepSeconds(1.25); // every slot hidden, then refilled
-    EXPECT_EQ(ring(page->getWheel()), (Ring { 27, 2, 14, 20, 4, 0, 29, 28, 30, 110 }));
+    EXPECT_EQ(ring(page->getWheel()), kRerolledRing);
     // Slot 3 got prize 20 from slot 9 in the shuffle, so its name and icon show that the page
     // draws the ring as it is after the swaps.
     EXPECT_EQ(page->getSlotName(3)->getString(), GameTexts::spinItemName(20));
@@ -279,6 +317,42 @@
     EXPECT_FALSE(page->isRerollBusy());
     // The refill puts the highlight back on slot 0, so the next spin counts its steps from there.
     EXPECT_EQ(page->getHighlight()->getPosition(), page->getSlotCentre(0));
+}
+
+TEST_F(LuckyWheelTest, ASpinAfterAReRollGrantsThePrizeOfTheNewRing)
+{
+    MainActScene* page = openWheel();
+    // Exactly one re-roll and one spin, so both balances are 0 once the first spin is paid.
+    ProgressStore::setCoinValue(200);
+    ProgressStore::setDiamondValue(10);
+    queueKnownReroll();
+    tap(page->getRerollItem());
+    stepSeconds(2.5);
+    ASSERT_FALSE(page->isRerollBusy());
+    ASSERT_TRUE(randoms.empty());
+
+    // On the ring the page opened with, 235 is slot 4 and its 200 coins. On the new one slots 0 to
+    // 4 weigh 235 together, so it is slot 5, where the shuffle put the free spin.
+    queue({ 235 });
+    tap(page->getSpinItem());
+    EXPECT_EQ(page->getWheel().stepsLeft, 35);
+    EXPECT_EQ(gPlayerDiamond, 0);
+    stepUntil(300, [&] { return !page->isSpinBusy(); });
+    EXPECT_EQ(page->getHighlight()->getPosition(), page->getSlotCentre(5));
+    EXPECT_EQ(gPlayerCoin, 0);
+    EXPECT_EQ(page->getFreeSpins(), 1);
+    EXPECT_EQ(store->getInt(ProgressKey::spinFreeCount, 0), 1);
+    EXPECT_EQ(page->getSpinCostLabel()->getString(), "Free x1");
+    EXPECT_EQ(page->getBadgeCount(kActivityTabWheel), 1);
+
+    // Only the free spin just won can pay for the next one: 30 + 0 - 5 = 25 steps to slot 0.
+    queue({ 0 }); // slot 0, now part 1 of weapon 16
+    tap(page->getSpinItem());
+    EXPECT_TRUE(page->isSpinBusy());
+    EXPECT_EQ(page->getWheel().stepsLeft, 25);
+    EXPECT_EQ(page->getFreeSpins(), 0);
+    stepUntil(300, [&] { return !page->isSpinBusy(); });
+    EXPECT_EQ(store->getInt(ProgressStore::key(ProgressKey::weaponPart, 1, 16), 0), 1);
 }
 
 TEST_F(LuckyWheelTest, EachKindOfPrizeIsGrantedAsItSays)
